The secure frame tests seal packets only through sealFrame. sealFrameInto, which writes the same frame into memory that the caller provides, and sealedFrameSize, which callers need to size that memory, have no checks here. If either drifted from sealFrame, the peer would get frames it refuses, and these tests would still pass. Please cover both: the bytes must match what sealFrame produces under the same nonce, including at the largest payload, an oversized payload must be refused, and a frame written into the middle of a reused buffer must leave the neighbouring bytes alone.

The secure frame API has two ways to seal a packet. sealFrame picks a fresh nonce and returns a header and a body as two byte arrays, while sealFrameInto takes the nonce from the caller and writes header and body into one span. The round-trip loop and the largest-payload test both build their frames with sealFrame, and the comment at the top of the tests describes only that route. A mistake in the length header, the nonce position or the session binding of sealFrameInto would therefore go unnoticed here. Whether some other suite touches it still has to be checked, but the frame format is the job of these tests.

The strongest check I can make is equality with sealFrame. AES-GCM is deterministic once key, nonce, additional authenticated data and clear text are fixed. sealFrame puts its nonce in the first kGcmNonceSize bytes of the body, so I can read it back, pass it to sealFrameInto with the same type and payload, and expect the header followed by the body, byte for byte. A plain round trip would be weaker, because it says nothing about the header or about how the header and the body join.

Reusing a nonce is what the contract of sealFrameInto forbids to real callers. Here it is harmless, since the second call encrypts the same clear text under the same key and yields the same bytes. I want a comment beside the comparison that says so, because otherwise it looks like a bad example to copy.

The comparison fits into the existing loop, which already visits sizes around the AES block boundary. For a payload of 16 bytes, the loop today checks that the body has 45 bytes and that the length field says 45. With the comparison added, sealedFrameSize(16) must also be 49, which is the four header bytes plus those 45, and the 49 bytes written by sealFrameInto must equal the header and body from sealFrame. For an empty payload the same reasoning gives 33 bytes.

Equality in a buffer of exactly the right size does not show that the function respects the borders of its span. For that I want a separate test with a 48-byte buffer filled with '#'. The payload "pointer" has 7 bytes, so its frame has 40 bytes and sits at offset 4, with four guard bytes on each side. The test reads the length field as 36, finds the given nonce at the front of the body, opens the packet, and confirms that another session id does not open it. It does this twice with different nonces over the same memory, because sealing into a reused buffer is the reason for this function to exist.

The upper limit needs the same treatment. The largest-payload test already shows that sealFrame reaches a body of 8,388,608 bytes and throws ArgumentError for one payload byte more. The header promises the same payload limit for sealFrameInto, so I check both sides there: the largest payload gives the identical frame, and one byte more throws ArgumentError. For the refusal, the buffer has to be large enough for the oversized frame, so that the payload is the only thing wrong with the call.

I deliberately leave out a span of the wrong size. The declaration says that the size must be exact, but it does not name the failure for sealFrameInto itself. sealInto on the cipher does document an ArgumentError, and sealFrameInto probably passes that on, but I would rather not pin an inference.

The calls need a span over unsigned bytes for the nonce and a span over a part of a QByteArray for the output. A small helper in the anonymous namespace, placed after kSession because it uses that constant, keeps those conversions in one place. It takes buffer.data() on every call, so a buffer that shares its storage detaches before it is written. No new include is needed, since the signature of sealFrameInto already brings in std::span. The opening comment has to mention the second sealing route, and its remark that the last test covers key derivation stays true if the new test goes before KeyDerivation.

@@ -1,9 +1,9 @@
 /*
  * Checks the encrypted framing of session packets: a four-byte big-endian length, then a body with
  * nonce, ciphertext and tag that is 29 bytes larger than the payload. The tests seal a packet with
- * sealFrame, read its length back through frameBodyLength and hand the body to openFrameBody,
- * which returns the packet only under the same key and session id. The last test pins how keys are
- * derived from a password.
+ * sealFrame, or into their own buffer with sealFrameInto, read its length back through
+ * frameBodyLength and hand the body to openFrameBody, which returns the packet only under the same
+ * key and session id. The last test pins how keys are derived from a password.
  */
 #include "network/secure_frame.h"
 
@@ -43,6 +43,15 @@
 
 const QByteArray kSession = QByteArrayLiteral("4f1c0a9e-session");
 
+// Seals with sealFrameInto under the given 12-byte nonce; the frame starts at `offset` of `buffer`.
+void sealAt(AesGcm &cipher, const QByteArray &nonce, quint8 type, const QByteArray &payload, QByteArray &buffer,
+            qsizetype offset) {
+    const std::span<const unsigned char, kGcmNonceSize> nonceBytes(
+        reinterpret_cast<const unsigned char *>(nonce.constData()), kGcmNonceSize);
+    const std::span<char> out(buffer.data() + offset, std::size_t(sealedFrameSize(payload.size())));
+    sealFrameInto(cipher, kSession, nonceBytes, type, payload, out);
+}
+
 } // namespace
 
 TEST(SecureFrameTest, LengthFieldBounds) {
@@ -68,6 +77,13 @@
         EXPECT_EQ(frame.body.size(), 29 + size);
         // The length field counts the body alone, without its own four bytes.
         EXPECT_EQ(frameBodyLength(frame.header), quint32(frame.body.size()));
+        // Under the same nonce sealFrameInto must write the very same bytes. Only a test may repeat
+        // a nonce like this: key, session and clear text are the same too.
+        const QByteArray whole = frame.header + frame.body;
+        EXPECT_EQ(sealedFrameSize(size), whole.size());
+        QByteArray buffer(sealedFrameSize(size), '\0');
+        sealAt(cipher, frame.body.first(kGcmNonceSize), 42, payload, buffer, 0);
+        EXPECT_EQ(buffer, whole) << size;
         const auto opened = openFrameBody(cipher, kSession, frame.body);
         ASSERT_TRUE(opened) << size;
         EXPECT_EQ(*opened, (RemotePacket{42, payload}));
@@ -114,7 +130,38 @@
     // length field.
     EXPECT_EQ(frameBodyLength(frame.header), 8'388'608u);
     EXPECT_EQ(openFrameBody(cipher, kSession, frame.body)->payload, payload);
-    EXPECT_THROW(sealFrame(cipher, kSession, 10, QByteArray(kMaximumPacketPayload + 1, 'v')), ArgumentError);
+    const QByteArray oversized(kMaximumPacketPayload + 1, 'v');
+    EXPECT_THROW(sealFrame(cipher, kSession, 10, oversized), ArgumentError);
+
+    // sealFrameInto has the same limit. The buffer has room for the oversized frame, so only the
+    // payload can be the reason for the refusal.
+    const QByteArray nonce = frame.body.first(kGcmNonceSize);
+    QByteArray buffer(sealedFrameSize(oversized.size()), '\0');
+    sealAt(cipher, nonce, 10, payload, buffer, 0);
+    EXPECT_EQ(buffer.first(sealedFrameSize(payload.size())), QByteArray(frame.header + frame.body));
+    EXPECT_THROW(sealAt(cipher, nonce, 10, oversized, buffer, 0), ArgumentError);
+}
+
+TEST(SecureFrameTest, FramesSealedIntoABufferKeepToTheirBytes) {
+    AesGcm cipher(keyOf('b'));
+    const QByteArray payload = QByteArrayLiteral("pointer");
+    ASSERT_EQ(sealedFrameSize(payload.size()), 40);
+    // Four guard bytes, the frame of 40 bytes, four guard bytes.
+    QByteArray buffer(48, '#');
+    // The second round seals over the first frame, as a caller with a reused buffer does.
+    for (char fill : {'1', '2'}) {
+        const QByteArray nonce(kGcmNonceSize, fill);
+        sealAt(cipher, nonce, 20, payload, buffer, 4);
+        EXPECT_EQ(buffer.first(4), QByteArray(4, '#')) << fill;
+        EXPECT_EQ(buffer.last(4), QByteArray(4, '#')) << fill;
+        EXPECT_EQ(frameBodyLength(buffer.sliced(4, kFrameHeaderSize)), 36u) << fill;
+        const QByteArray body = buffer.sliced(8, 36);
+        EXPECT_EQ(body.first(kGcmNonceSize), nonce);
+        const auto opened = openFrameBody(cipher, kSession, body);
+        ASSERT_TRUE(opened) << fill;
+        EXPECT_EQ(*opened, (RemotePacket{20, payload}));
+        EXPECT_FALSE(openFrameBody(cipher, "4f1c0a9e-sessioN", body)) << fill;
+    }
 }
 
 TEST(SecureFrameTest, KeyDerivation) {
